The rotation tests are hard to read and awkward to extend. Each rotated-sprite case spells out positional false values, so a reader has to count arguments to see what a case varies. The sprite's size is written once for the scene and again as half extents for the check. The pixel loop mixes scanning with deciding what the exact rotation shows, and the cache tests repeat each square's size four times per request. Make the cases state only what distinguishes them, and give these facts one home, with the same inputs, test names and checks.

The trouble starts with TurnCase. None of its members has a default member initializer, and every entry in the instantiation supplies flipX, flipY and mirroredParent by position. An entry such as TurnCase{"MirroredParent", 60, false, false, true, {}} says what it is about only through its name, and swapping two of the bools would compile silently. The case would then test something other than its name says, and it would probably still pass, because the expected colours are computed from the same flags.

I give flipX, flipY, mirroredParent and tint default member initializers and write the cases with designated initializers. This needs C++20, which the file already requires through std::numbers. The name and degrees members stay without defaults, because each case has to choose them. "Thirty" then reads as a name and an angle, and "FlippedBoth" adds exactly the two flips it is about.

The values that reach the test do not change. For "FlippedX", the present positional form gives degrees 200, flipX true, flipY false, mirroredParent false and a default Color. The designated form gives the same, with the last three coming from the member initializers. A default Color has every component at 1, so an empty tint is white in both forms. "Tinted" keeps its explicit {0, 1, 1, 1}.

A builder function per variation, or a separate list for each flag, would also remove the false values. Either one adds machinery around what is still a plain table, though. Designated initializers keep the table in one place, and the compiler rejects an unknown or misordered member name. The order of the cases and their names stay as they are, so the parameterised test names stay too.

The second weakness is the sprite's size. The scene creates the SpriteRenderer with Vec2{3, 1.2f}, while the check uses hw = 1.5f and hh = 0.6f. These are one fact written twice, and changing one alone would make the test compare against a rectangle that is not drawn. I name the size once as kSpriteSize and derive both half extents from it where they are needed.

The derivation has to be exact, since the comparisons use floats. Dividing 3 by 2 gives 1.5 with no rounding. Dividing 1.2f by 2 only lowers the binary exponent, so the result is the float nearest to 0.6, which is 0.6f itself. The classification of pixels near an edge therefore cannot shift.

The third weakness is the loop body. For each pixel it maps the centre into the sprite's frame, measures the distance to the edges, picks one of three outcomes, counts it, reads the pixel and records the first mismatch. The interesting rule, which is what the exact rotation shows at a point and where it makes no claim, sits in an if/else chain that assigns an uninitialised variable and continues in the last branch.

I move that rule into ExpectedAt, which returns an optional colour: a quarter's colour well inside the sprite, the background well outside, and nothing within the margin of an edge or a quarter border. The loop then skips an empty answer and compares the rest. The conditions keep their order and their strict comparisons, so a point exactly at the margin is still left unchecked.

Two points with a margin of 0.06 show this for a case with no flip and a white tint. At (1, 0.3), ex is -0.5 and ey is about -0.3, so both forms expect the upper right quarter, 0x0000ffff, and count the pixel as inside. At (1.52, 0), ex is about 0.02, so the point is neither inside nor farther out than the margin. The present chain reaches continue, and the optional is empty, so the loop continues as well.

The counters need some care, because the optional carries a colour and not the branch that produced it. I count a pixel as outside when the expected colour equals kBackground and as inside otherwise. This is safe because QuarterAt builds its result from channels that are either 0x00 or 0xff, also after masking by the tint, while kBackground is 0x181a20ff. Returning a separate enum would be more explicit, but it would carry information that the colour already determines.

QuarterAt now takes the point as a Vec2, since its only remaining caller has one and would otherwise take it apart just to pass it on. Its parameter is by value, so applying the flips still changes only a local copy. For "FlippedX", the point (1, 0.3) becomes (-1, 0.3) and the answer is 0xff0000ff, as it is today.

The cache tests repeat themselves in a different way. RotationCache::Get takes a source rectangle, a width and a height, and each request here is for a square taken from the texture's top left and drawn at the same size. A single request therefore writes the size four times, next to two bools at the end. SquareCopy takes the size once, and flipX defaults to false because only the sweep varies it. flipY is false in every one of these requests, so it is not a parameter.

I considered reading the size from the texture, which would shorten the calls further. That would be wrong for the request that takes a 20 by 20 part of the larger texture, and the texture's real size may follow the cache's raster steps and not the size asked for. Passing the size explicitly keeps each rectangle as it is today: a request for 20 at 30 degrees still asks for {0, 0, 20, 20} drawn at 20 by 20. I also name the sweep's last size kLargest, because the checks after the sweep depend on it being 116, and 8 plus eighteen steps of 6 does land there.

No new test is needed, since the existing assertions are what pins the behaviour down. The thresholds of 700 inside and 50000 outside guard against ExpectedAt accidentally skipping most of the frame, and the zero count of wrong pixels guards its colours. The memory bound, the kept copy, the refusal of an oversized copy and the emptying by Trim are all still asserted on the same requests. The only supporting change is including the optional header, because the file now names std::optional itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "platform/render/rotation_cache.h"
@@ -20,14 +21,17 @@
     "<rect x=\"25\" y=\"0\" width=\"25\" height=\"10\" fill=\"#0000ff\"/>"
     "<rect x=\"0\" y=\"10\" width=\"25\" height=\"10\" fill=\"#00ff00\"/>"
     "<rect x=\"25\" y=\"10\" width=\"25\" height=\"10\" fill=\"#ffffff\"/></svg>";
+constexpr Vec2 kSpriteSize{3, 1.2f};  // in world units: 50 x 20 pixels
 constexpr uint32_t kBackground = 0x181a20ff;
 
+// A case names only what it varies.
 struct TurnCase {
   const char* name;
   float degrees;
-  bool flipX, flipY;
-  bool mirroredParent;
-  Color tint;
+  bool flipX = false;
+  bool flipY = false;
+  bool mirroredParent = false;
+  Color tint = {};
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) {
@@ -38,12 +42,28 @@
 
 // The exact colour at a point of the sprite's own frame (centred, y up), with the channels a
 // tint of 0 or 1 leaves.
-uint32_t QuarterAt(float x, float y, const TurnCase& c) {
-  if (c.flipX) x = -x;
-  if (c.flipY) y = -y;
-  uint32_t rgb = y > 0 ? (x < 0 ? 0xff0000u : 0x0000ffu) : (x < 0 ? 0x00ff00u : 0xffffffu);
+uint32_t QuarterAt(Vec2 p, const TurnCase& c) {
+  if (c.flipX) p.x = -p.x;
+  if (c.flipY) p.y = -p.y;
+  uint32_t rgb = p.y > 0 ? (p.x < 0 ? 0xff0000u : 0x0000ffu) : (p.x < 0 ? 0x00ff00u : 0xffffffu);
   uint32_t keep = (c.tint.r > 0 ? 0xff0000u : 0) | (c.tint.g > 0 ? 0xff00u : 0) | (c.tint.b > 0 ? 0xffu : 0);
   return ((rgb & keep) << 8) | 0xff;
+}
+
+// What the exact rotation shows at a point of the sprite's own frame: a quarter's colour or
+// the background. Nothing within `margin` of an edge or a quarter's border, where a pixel may
+// show either side.
+std::optional<uint32_t> ExpectedAt(Vec2 p, float margin, const TurnCase& c) {
+  float ax = std::fabs(p.x), ay = std::fabs(p.y);
+  float ex = ax - kSpriteSize.x / 2, ey = ay - kSpriteSize.y / 2;
+  if (ex < -margin && ey < -margin && ax > margin && ay > margin) return QuarterAt(p, c);
+  if (std::hypot(std::max(ex, 0.f), std::max(ey, 0.f)) > margin) return kBackground;
+  return std::nullopt;
+}
+
+// The cache's copy of the top left `size` x `size` pixels of `t`, drawn at that size.
+TurnedPtr SquareCopy(RotationCache& cache, const Texture& t, int size, double degrees, bool flipX = false) {
+  return cache.Get(t, {0, 0, size, size}, size, size, degrees, flipX, false);
 }
 
 // Every pixel whose centre lies more than a pixel from the exact sprite's edges (and from
@@ -58,7 +78,7 @@
   ObjectRef o = engine.CreateObject("quarters");
   o->SetParent(parent, false);
   o->SetLocalRotation(c.degrees);
-  auto sprite = o->AddComponent<SpriteRenderer>("Objects/quarters", Vec2{3, 1.2f});  // 50 x 20 pixels
+  auto sprite = o->AddComponent<SpriteRenderer>("Objects/quarters", kSpriteSize);
   sprite->SetFlipX(c.flipX);
   sprite->SetFlipY(c.flipY);
   sprite->SetColor(c.tint);
@@ -69,26 +89,17 @@
   Affine2 toWindow = render.WorldToWindow(*camera->GetComponent<Camera>()) * LocalToWorldMatrix(*o);
   Affine2 toLocal = toWindow.Inverse();
   float pixelsPerUnit = toWindow.ApplyVector({1, 0}).Length();
-  const float hw = 1.5f, hh = 0.6f, margin = 1.0f / pixelsPerUnit;
+  const float margin = 1.0f / pixelsPerUnit;
   int inside = 0, outside = 0, wrong = 0;
   std::ostringstream first;
   for (int py = 0; py < kHeight; ++py) {
     for (int px = 0; px < kWidth; ++px) {
-      Vec2 l = toLocal.Apply({px + 0.5f, py + 0.5f});
-      float ex = std::fabs(l.x) - hw, ey = std::fabs(l.y) - hh;
-      uint32_t expected;
-      if (ex < -margin && ey < -margin && std::fabs(l.x) > margin && std::fabs(l.y) > margin) {
-        expected = QuarterAt(l.x, l.y, c);
-        ++inside;
-      } else if (std::hypot(std::max(ex, 0.f), std::max(ey, 0.f)) > margin) {
-        expected = kBackground;
-        ++outside;
-      } else {
-        continue;
-      }
+      std::optional<uint32_t> expected = ExpectedAt(toLocal.Apply({px + 0.5f, py + 0.5f}), margin, c);
+      if (!expected) continue;
+      ++(*expected == kBackground ? outside : inside);  // no quarter has the background's colour
       uint32_t got = render.ReadPixel(px, py).value_or(0);
-      if (got != expected && wrong++ == 0) {
-        first << "pixel " << px << "," << py << ": " << std::hex << got << " not " << expected;
+      if (got != *expected && wrong++ == 0) {
+        first << "pixel " << px << "," << py << ": " << std::hex << got << " not " << *expected;
       }
     }
   }
@@ -98,15 +109,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RotatedSprite,
-                         ::testing::Values(TurnCase{"Thirty", 30, false, false, false, {}},
-                                           TurnCase{"Oblique", 137.3f, false, false, false, {}},
-                                           TurnCase{"Clockwise", -75, false, false, false, {}},
-                                           TurnCase{"QuarterTurn", 90, false, false, false, {}},
-                                           TurnCase{"FlippedX", 200, true, false, false, {}},
-                                           TurnCase{"FlippedY", 45, false, true, false, {}},
-                                           TurnCase{"FlippedBoth", 12, true, true, false, {}},
-                                           TurnCase{"MirroredParent", 60, false, false, true, {}},
-                                           TurnCase{"Tinted", 10, false, false, false, {0, 1, 1, 1}}),
+                         ::testing::Values(
+                             TurnCase{.name = "Thirty", .degrees = 30},
+                             TurnCase{.name = "Oblique", .degrees = 137.3f},
+                             TurnCase{.name = "Clockwise", .degrees = -75},
+                             TurnCase{.name = "QuarterTurn", .degrees = 90},
+                             TurnCase{.name = "FlippedX", .degrees = 200, .flipX = true},
+                             TurnCase{.name = "FlippedY", .degrees = 45, .flipY = true},
+                             TurnCase{.name = "FlippedBoth", .degrees = 12, .flipX = true, .flipY = true},
+                             TurnCase{.name = "MirroredParent", .degrees = 60, .mirroredParent = true},
+                             TurnCase{.name = "Tinted", .degrees = 10, .tint = {0, 1, 1, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderTest, TurnedSpriteStaysOutOfTheLetterboxBars) {
@@ -145,11 +157,11 @@
   cache.SetMaxBytes(kBound);
   size_t most = 0;
   int asked = 0;
-  for (int size = 8; size <= 116; size += 6) {
+  constexpr int kLargest = 116;  // the size the sweep ends on
+  for (int size = 8; size <= kLargest; size += 6) {
     TexturePtr t = render.Textures()->Get("Objects/red", size, size);
     for (int degrees = 0; degrees < 360; degrees += 3, ++asked) {
-      ASSERT_NE(cache.Get(*t, {0, 0, size, size}, size, size, degrees + 0.4, degrees % 2 == 0, false),
-                nullptr)
+      ASSERT_NE(SquareCopy(cache, *t, size, degrees + 0.4, degrees % 2 == 0), nullptr)
           << size << " at " << degrees;
       most = std::max(most, cache.Bytes());
       cache.Trim(kLongAgo);
@@ -159,15 +171,15 @@
   EXPECT_LE(most, kBound);
   EXPECT_GT(most, kBound / 2);  // the bound, not something smaller, is what held it
   // The copy drawn last is kept and found again.
-  TexturePtr last = render.Textures()->Get("Objects/red", 116, 116);
-  auto again = cache.Get(*last, {0, 0, 116, 116}, 116, 116, 357.4, false, false);
-  EXPECT_EQ(cache.Get(*last, {0, 0, 116, 116}, 116, 116, 357.4, false, false), again);
+  TexturePtr last = render.Textures()->Get("Objects/red", kLargest, kLargest);
+  auto again = SquareCopy(cache, *last, kLargest, 357.4);
+  EXPECT_EQ(SquareCopy(cache, *last, kLargest, 357.4), again);
   // A copy larger than the whole bound is not made; copies not drawn for a while go.
   cache.SetMaxBytes(1 << 10);
-  EXPECT_EQ(cache.Get(*last, {0, 0, 116, 116}, 116, 116, 30, false, false), nullptr);
+  EXPECT_EQ(SquareCopy(cache, *last, kLargest, 30), nullptr);
   EXPECT_LE(cache.Bytes(), size_t{1 << 10});
   cache.SetMaxBytes(kBound);
-  ASSERT_NE(cache.Get(*last, {0, 0, 20, 20}, 20, 20, 30, false, false), nullptr);
+  ASSERT_NE(SquareCopy(cache, *last, 20, 30), nullptr);
   cache.Trim(0);
   EXPECT_EQ(cache.Count(), 0u);
   EXPECT_EQ(cache.Bytes(), 0u);
@@ -179,7 +191,7 @@
   RenderSystem& render = MakeRenderer();
   RotationCache& cache = *render.GetPainter()->Rotations();
   TexturePtr t = render.Textures()->Get("Objects/red", 30, 30);
-  auto ask = [&](int degrees) { return cache.Get(*t, {0, 0, 30, 30}, 30, 30, degrees, false, false); };
+  auto ask = [&](int degrees) { return SquareCopy(cache, *t, 30, degrees); };
   const int kAngles = RotationCache::kNewPerFrame + 5;  // 5-degree steps: each its own copy
   int made = 0;
   for (int i = 0; i < kAngles; ++i) made += ask(i * 5) != nullptr;
